The Ed25519 share tests cover only the plain readers. A record can read well and still carry a threshold above its party count, a party id outside the group, or another party's transport key under its own id. The library refuses such shares through its count checks and checked readers, but these tests never exercise them.

We want tests that pin which fault is reported, with its values, for V1, V2, Latest and exportable records, including the boundary counts that must still pass. They should also show that the checked readers otherwise agree with the plain ones.

The helpers `ed_outcome` and `exp_outcome` both go through the plain decoders, `ed25519_share_decode` and `exportable_ed25519_share_decode`. Those decoders judge fields one at a time. The library has a second stage, `ed25519_share_check` and `exportable_ed25519_share_check`, which asks whether the counts, the party id and the party map can belong to one key. The `_decode_checked` readers combine both stages. The header describes them as the readers of every function that takes a share, so a mistake there matters more than one in the plain path.

The present helpers could not report such a refusal even if a test asked for it. `outcome` returns "InvalidHex" for one alternative and then reads everything else with `std::get<ShareArgError::InvalidShare>`. `ShareArgError` has a third alternative, `ImpossibleShare`, so a checked refusal passed to `outcome` would throw `std::bad_variant_access` instead of producing a comparable string. That has to be fixed before any table of expected faults can work.

I want the fault to become a string just as the other errors do, because `run_refusals` already compares strings and names each case. The text holds the kind and the offending value, for example "Threshold 4/3", where 3 is the bound. For `NumberOfParties` and `OwnMapEntry`, the description of `ShareFault` gives only a value and no bound, so I leave the bound out of those two strings. Printing it would pin a number that nobody promised. A "seed " prefix carries the `seed_share` flag, which is the only thing separating the two halves of an exportable record.

The alternative is to compare `ShareFault` values with their defaulted equality. That would require stating `bound` for every kind, including the two where it is unspecified, and it would need a second table type next to `RefusalCase`. The string form avoids both problems.

The next question is where the test records come from. I do not want to patch one field of a fixture and assume the rest passes the check, because the fixtures are built to exercise the layouts, and their maps are not necessarily the maps this check wants. In particular, the check may demand an entry for the own id in some records. So each record gets explicit counts and a complete party map: parties 1 to 3, with party 2 as the owner, holding the fixture's own `transport_public`. Such a record is acceptable under either reading of the map rule, so every bad case, apart from those with the own id out of range or both halves wrong, then differs from a good baseline by a single fault.

Rebuilding the map is simple because it is the last field of every record. I cut the record at the map offset and append a count and the entries. The fixed-width records use an 8-byte count, while the sorted form needs a single byte for a count this small. V1 needs its own offsets. Its party id is at 68, and its transport key takes 32 bytes from 74, so its map starts at 106. In the exportable record the FROST scalar is at 136, so the party id is at 168, and the map comes 70 bytes after the scalar, at 206.

Take a V2 record with party id 2, threshold 4 and 3 parties. The plain reader accepts it, since 4 is a valid 16-bit field on its own, and `ed_outcome` gives "ok". Nothing in the present tests says more about it. With the checked reader the same text must give "Threshold 4/3". With threshold 3 both readers must give "ok", which fixes the bound as inclusive.

The party count limit behaves differently by tag, and that is worth stating in the table. A count of 8192 is acceptable everywhere. A count of 8193 passes the fixed-width readers, so for V1 and V2 the check has to refuse it as "NumberOfParties 8193". The Latest reader refuses it already while decoding, so the checked reader has to return "Invalid number of parties" there. Writing both expectations in one row shows which stage is responsible.

I also run the readable cases through `ed_outcome` and expect "ok". Without that, a plain reader that began refusing these records would shift the refusal to another stage, and the name of the test would no longer match what it proves. Only the Latest record with 8193 parties is skipped, because its refusal belongs to decoding.

For the map I use two separate faults. Adding a party 4 to a three-party map should give "MapPartyId 4/3", while the owner's entry stays correct. Replacing the owner's key should give "OwnMapEntry 2". The replacement is the X25519 base point's coordinate 9, which is not one of the refused encodings, so the map reader takes it and the refusal can only come from the comparison with the transport key.

The exportable record needs its own table, because its halves are judged separately. I give the seed half party 5 with threshold 4 of 5 while the FROST half is party 2 with threshold 2 of 3, so the accepted baseline also shows that the halves need not match. Seed faults must carry the prefix, for example "seed Threshold 6/5". When both halves are wrong, the FROST half is named, since the check is described as taking that half first.

Fixed tables cover the faults I think of, so I also extend the byte-corruption sweep. For each altered text, the checked reader must give the plain reader's error if decoding fails, and otherwise the result of the check on the decoded share. If it accepts, the share must equal the plain one. This compares results the sweep can compute itself, so it assumes nothing about whether an individual fixture passes the check. I add the byte position to the trace so that a mismatch in the shared helper can still be located.

The sweep can carry one more property for plain records: a share that the check accepts must convert through `ed25519_share_to_keypair`. Conversion fails only for counts that a key share cannot hold, and the check refuses those counts first. If the two limits ever drift apart, a share would be admitted and then fail at its first use.

The existing test for oversized fixed-width counts fits here as well. It shows that a V2 record with threshold 9000 and a V1 record with 65535 parties decode and then fail in conversion with `InvalidKeyShare`. I keep those assertions and add what the checked reader says about the same texts: a threshold fault of 9000 against the fixture's party count, and "NumberOfParties 65535". The two also look alike at first glance, but they are different faults, and named cases make that clear.

Nothing in the library has to change, and every existing assertion stays in place. I factor the three consecutive 16-bit fields into one helper, because the new records write the same id, threshold and count group that `fixture_keyshare_hex` already builds. What I rely on from outside these tests is the documented order of the checks, which matters only for the case where the own id is out of range, where both halves are wrong, and for the unmodified maps in the oversized test.

@@ -1,7 +1,8 @@
 // The Ed25519 and exportable Ed25519 share records against records assembled
 // byte by byte from the layouts (testdata/share_ed25519_records.txt, made by
 // share_ed25519_gen.py with independent edwards25519, BLAKE3 and derivation
-// code), the V1 to V2 upgrade, and the FROST key shares made from records.
+// code), the check that a decoded share can belong to a key, the V1 to V2
+// upgrade, and the FROST key shares made from records.
 #include "executor/records/ed25519_share.hpp"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,42 @@
   return std::move(*share);
 }
 
-// "ok", "InvalidHex", "OutOfBounds", "InvalidVarIntEncoding" or the custom text.
+// The fault's kind and value, with "/bound" for the kinds that are measured against one:
+// "Threshold 4/3", "OwnMapEntry 2". A fault in the seed half of an exportable record starts with
+// "seed ".
+std::string fault_text(const ShareFault& fault) {
+  using Kind = ShareFault::Kind;
+  const std::string half = fault.seed_share ? "seed " : "";
+  const std::string value = std::to_string(fault.value);
+  const std::string bounded = value + "/" + std::to_string(fault.bound);
+  switch (fault.kind) {
+    case Kind::NumberOfParties:
+      return half + "NumberOfParties " + value;
+    case Kind::Threshold:
+      return half + "Threshold " + bounded;
+    case Kind::PartyId:
+      return half + "PartyId " + bounded;
+    case Kind::MapPartyId:
+      return half + "MapPartyId " + bounded;
+    case Kind::OwnMapEntry:
+      return half + "OwnMapEntry " + value;
+  }
+  // Reached only for a kind outside the five cases above.
+  return "?";
+}
+
+// "ok", "InvalidHex", "OutOfBounds", "InvalidVarIntEncoding", the custom text or, for a share that
+// reads well but fits no key, the fault's text.
 template <class T>
 std::string outcome(const std::expected<T, ShareArgError>& r) {
   // Maps a decode result to one comparable string, so the refusal tables can state plain and sised
   // errors side by side.
   if (r) return "ok";
   if (r.error().template is<ShareArgError::InvalidHex>()) return "InvalidHex";
-  // Any error that is not InvalidHex is read as the InvalidShare alternative, whose sised error
-  // kind picks the string.
+  if (r.error().template is<ShareArgError::ImpossibleShare>()) {
+    return fault_text(std::get<ShareArgError::ImpossibleShare>(r.error().value()).fault);
+  }
+  // What remains is the InvalidShare alternative, whose sised error kind picks the string.
   const sised::SisedError& e = std::get<ShareArgError::InvalidShare>(r.error().value()).error;
   switch (e.kind()) {
     case sised::SisedError::Kind::OutOfBounds:
@@ -78,17 +106,42 @@
 
 std::string ed_outcome(const std::string& text) { return outcome(ed25519_share_decode(text)); }
 std::string exp_outcome(const std::string& text) { return outcome(exportable_ed25519_share_decode(text)); }
+std::string ed_checked_outcome(const std::string& text) { return outcome(ed25519_share_decode_checked(text)); }
+std::string exp_checked_outcome(const std::string& text) {
+  return outcome(exportable_ed25519_share_decode_checked(text));
+}
+
+// The checked reader is the plain reader and then the check: `plain` is what the plain reader made
+// of `text`, and the checked reader must end with its error, the check's error or the same share.
+template <class Share, class Check, class DecodeChecked>
+void expect_checked_reader_agrees(const std::string& text, const std::expected<Share, ShareArgError>& plain,
+                                  Check check, DecodeChecked decode_checked) {
+  const auto checked = decode_checked(text);
+  if (!plain) {
+    EXPECT_EQ(outcome(checked), outcome(plain));
+    return;
+  }
+  EXPECT_EQ(outcome(checked), outcome(check(*plain)));
+  if (checked) {
+    EXPECT_EQ(*checked, *plain);
+  }
+}
 
 // Writes the low 16 bits as two little-endian bytes: 9000 is 0x2328, giving bytes 28 23 and the
 // text "2823"; 8193 gives "0120".
 std::string u16_hex(int v) { return hex(crypto::ByteArray<2>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
+
+// Party id, threshold and number of parties, which stand together in this order in every record.
+std::string counts_hex(int party_id, int threshold, int num_parties) {
+  return u16_hex(party_id) + u16_hex(threshold) + u16_hex(num_parties);
+}
 
 // The fixture's FROST key-share fields in record order (102 bytes).
 std::string fixture_keyshare_hex(const ShareFixture& f) {
   // Pubkey, chain code and secret are 32 bytes each, plus three two-byte counts: 96 + 6 = 102
   // bytes, or 204 hex digits.
-  return f.at("pubkey") + f.at("chain_code") + f.at("secret") + u16_hex(f.num("party_id")) +
-         u16_hex(f.num("threshold")) + u16_hex(f.num("num_parties"));
+  return f.at("pubkey") + f.at("chain_code") + f.at("secret") +
+         counts_hex(f.num("party_id"), f.num("threshold"), f.num("num_parties"));
 }
 
 void expect_fixture_keyshare(const frost::FrostKeyShare& k, const ShareFixture& f) {
@@ -117,13 +170,15 @@
                       kMapAt = 138;
 // V1 has no chain code, so its scalar sits right after the 4-byte tag and 32-byte key at 36; party
 // id follows at 68, threshold at 70, party count at 72 and the 32-byte transport key at 74.
-constexpr std::size_t kV1ScalarAt = 36, kV1ThresholdAt = 70, kV1TransportAt = 74;
+// The map, an 8-byte count and then the entries, starts at 106.
+constexpr std::size_t kV1ScalarAt = 36, kV1PartyIdAt = 68, kV1ThresholdAt = 70, kV1TransportAt = 74, kV1MapAt = 106;
 // The exportable record starts with a one-byte variant, then seed share 1..32, seed party id 33,
 // seed threshold 35, seed count 37, a 33-byte commitment from 39, and the FROST key share from 72,
 // whose scalar at 136 is followed by party id (+32), threshold (+34), count (+36) and transport
 // key (+38).
 constexpr std::size_t kExpSeedAt = 1, kExpSeedIdAt = 33, kExpSeedCountAt = 37, kExpCommitmentAt = 39,
-                      kExpPubkeyAt = 72, kExpScalarAt = 136;
+                      kExpPubkeyAt = 72, kExpScalarAt = 136, kExpPartyIdAt = kExpScalarAt + 32,
+                      kExpMapAt = kExpScalarAt + 70;
 
 // Each constant below is 64 hex digits, one 32-byte field, written over a key, scalar or transport
 // key in the refusal tables.
@@ -135,6 +190,9 @@
 const std::string kEdNotOnCurve = "0200000000000000000000000000000000000000000000000000000000000000";
 // Patched only over the exportable record's seed share, where the table expects "Invalid Scalar".
 const std::string kSecpOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The X25519 base point's coordinate 9: a key the map readers take, and not the public key of any
+// fixture's transport pair.
+const std::string kOtherTransport = "09" + std::string(62, '0');
 
 // ---------------------------------------------------------------------------
 // Round trips.
@@ -383,8 +441,11 @@
       // Every byte position is overwritten in turn with ff, 00 and 80, one byte at a time.
       for (const char* byte : {"ff", "00", "80"}) {
         const std::string text = patch(record, at, byte);
+        SCOPED_TRACE(at);
         if (is_exportable(f)) {
           auto share = exportable_ed25519_share_decode(text);
+          expect_checked_reader_agrees(text, share, exportable_ed25519_share_check,
+                                       exportable_ed25519_share_decode_checked);
           // Refused inputs are skipped; only accepted ones must survive an encode and decode round
           // trip unchanged.
           if (!share) continue;
@@ -395,7 +456,12 @@
           EXPECT_EQ(*again, *share) << at;
         } else {
           auto share = ed25519_share_decode(text);
+          expect_checked_reader_agrees(text, share, ed25519_share_check, ed25519_share_decode_checked);
           if (!share) continue;
+          // A share the check lets through can always be used: its counts fit a key share.
+          if (ed25519_share_check(*share)) {
+            EXPECT_TRUE(ed25519_share_to_keypair(*share).has_value());
+          }
           auto again = ed25519_share_decode(ed25519_share_encode(*share));
           ASSERT_TRUE(again.has_value()) << at;
           EXPECT_EQ(*again, *share) << at;
@@ -403,6 +469,95 @@
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Whether a share that reads well can belong to a key.
+
+// The record up to `map_at`, then `keys` as its whole party map: an 8-byte count in the fixed-width
+// records, one byte in the sorted form.
+std::string with_map(const std::string& record, std::size_t map_at, bool fixed_width,
+                     const std::map<int, std::string>& keys) {
+  const std::string count = u16_hex(static_cast<int>(keys.size()));
+  std::string out = record.substr(0, 2 * map_at) + (fixed_width ? count + std::string(12, '0') : count.substr(0, 2));
+  for (const auto& [id, key] : keys) out += u16_hex(id) + key;
+  return out;
+}
+
+// Parties 1 to 3, with the fixture's own transport key under party 2.
+std::map<int, std::string> three_party_map(const ShareFixture& f) {
+  const std::map<int, std::string> peers = test::parse_id_list(fixture("ed_latest").at("map"));
+  return {{1, peers.at(1)}, {2, f.at("transport_public")}, {3, peers.at(3)}};
+}
+
+// The map with `key` under `id`, whether or not the id was there before.
+std::map<int, std::string> with_entry(std::map<int, std::string> keys, int id, const std::string& key) {
+  keys[id] = key;
+  return keys;
+}
+
+TEST(Ed25519ShareCheck, EveryTagNamesTheCountOrMapEntryThatFitsNoKey) {
+  struct Layout {
+    const char* name;
+    std::size_t party_id_at;
+    std::size_t map_at;
+    bool fixed_width;
+  };
+  const Layout layouts[] = {{"ed_v1", kV1PartyIdAt, kV1MapAt, true},
+                            {"ed_v2", kPartyIdAt, kMapAt, true},
+                            {"ed_latest", kPartyIdAt, kMapAt, false}};
+  const std::string unreadable = "Invalid number of parties";
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const ShareFixture& f = fixture(l.name);
+    const std::map<int, std::string> keys = three_party_map(f);
+    const auto record = [&](int id, int t, int n, const std::map<int, std::string>& map) {
+      return with_map(patch(f.at("record"), l.party_id_at, counts_hex(id, t, n)), l.map_at, l.fixed_width, map);
+    };
+    const std::vector<RefusalCase> cases = {
+        {"party 2 of 2-of-3", record(2, 2, 3, keys), "ok"},
+        {"threshold equal to parties", record(2, 3, 3, keys), "ok"},
+        {"threshold above parties", record(2, 4, 3, keys), "Threshold 4/3"},
+        {"own id above parties", record(4, 2, 3, keys), "PartyId 4/3"},
+        {"map id above parties", record(2, 2, 3, with_entry(keys, 4, kOtherTransport)), "MapPartyId 4/3"},
+        {"other key under own id", record(2, 2, 3, with_entry(keys, 2, kOtherTransport)), "OwnMapEntry 2"},
+        {"parties 8192", record(2, 2, 8192, keys), "ok"},
+        // The Latest reader bounds the count itself; the fixed-width ones leave it to the check.
+        {"parties 8193", record(2, 2, 8193, keys), l.fixed_width ? "NumberOfParties 8193" : unreadable},
+    };
+    run_refusals(cases, ed_checked_outcome);
+    // The plain reader takes the same records, so the refusals above are the check's own.
+    for (const RefusalCase& c : cases) {
+      if (c.expected == unreadable) continue;
+      EXPECT_EQ(ed_outcome(c.text), "ok") << c.name;
+    }
+  }
+}
+
+TEST(Ed25519ShareCheck, ExportableHalvesAreJudgedEachOnItsOwnCounts) {
+  const ShareFixture& f = fixture("exportable");
+  const std::map<int, std::string> keys = three_party_map(f);
+  const auto record = [&](const std::string& frost_counts, const std::string& seed_counts,
+                          const std::map<int, std::string>& map) {
+    const std::string text = patch(patch(f.at("record"), kExpPartyIdAt, frost_counts), kExpSeedIdAt, seed_counts);
+    return with_map(text, kExpMapAt, false, map);
+  };
+  // The good halves disagree on purpose: party 2 of 2-of-3 next to party 5 of 4-of-5.
+  const std::string frost = counts_hex(2, 2, 3), seed = counts_hex(5, 4, 5);
+  const std::vector<RefusalCase> cases = {
+      {"unrelated halves", record(frost, seed, keys), "ok"},
+      {"frost threshold above parties", record(counts_hex(2, 4, 3), seed, keys), "Threshold 4/3"},
+      {"frost id above parties", record(counts_hex(4, 2, 3), seed, keys), "PartyId 4/3"},
+      {"map id above parties", record(frost, seed, with_entry(keys, 4, kOtherTransport)), "MapPartyId 4/3"},
+      {"other key under own id", record(frost, seed, with_entry(keys, 2, kOtherTransport)), "OwnMapEntry 2"},
+      {"seed threshold equal to parties", record(frost, counts_hex(5, 5, 5), keys), "ok"},
+      {"seed threshold above parties", record(frost, counts_hex(5, 6, 5), keys), "seed Threshold 6/5"},
+      {"seed id above parties", record(frost, counts_hex(6, 4, 5), keys), "seed PartyId 6/5"},
+      // With both halves wrong the FROST half is named.
+      {"both thresholds", record(counts_hex(2, 4, 3), counts_hex(5, 6, 5), keys), "Threshold 4/3"},
+  };
+  run_refusals(cases, exp_checked_outcome);
+  for (const RefusalCase& c : cases) EXPECT_EQ(exp_outcome(c.text), "ok") << c.name;
 }
 
 // ---------------------------------------------------------------------------
@@ -484,10 +639,15 @@
 TEST(Ed25519ShareToKeyPair, OversizedFixedWidthCountsAreAnInvalidKeyShare) {
   // Both records decode, per the refusal table, but carry counts above the 8192 the Latest reader
   // accepts.
-  const std::vector<std::string> records = {patch(fixture("ed_v2").at("record"), kThresholdAt, u16_hex(9000)),
-                                            patch(fixture("ed_v1").at("record"), kV1ThresholdAt + 2, "ffff")};
-  for (const std::string& record : records) {
-    auto share = ed25519_share_decode(record);
+  const std::vector<RefusalCase> records = {
+      {"v2 threshold 9000", patch(fixture("ed_v2").at("record"), kThresholdAt, u16_hex(9000)),
+       "Threshold 9000/" + std::to_string(fixture("ed_v2").num("num_parties"))},
+      {"v1 parties 65535", patch(fixture("ed_v1").at("record"), kV1ThresholdAt + 2, "ffff"), "NumberOfParties 65535"}};
+  for (const RefusalCase& record : records) {
+    SCOPED_TRACE(record.name);
+    // The checked reader stops both records before any use and names the count at fault.
+    EXPECT_EQ(ed_checked_outcome(record.text), record.expected);
+    auto share = ed25519_share_decode(record.text);
     ASSERT_TRUE(share.has_value());
     auto key = ed25519_share_to_keypair(*share);
     // The refusal comes from key-share conversion as an InvalidKeyShare error rather than from
